The GPX reader can hand track points over in batches while it is still reading, and it can report progress after each track. The tests reach this reading only through a full load into the database, or they use the parser call that returns one complete list. Test the batched reading directly on a long document: order and names of the points, stopping on request, a fault late in the file, and the progress values. The hostile documents should also get the same verdict in both forms. A mistake in the handover should show up without the database in between.

The parser header declares two forms of ParseGpx. One returns a GpxParseResult with the complete list of points, and the other passes batches of points to a sink and returns only the error text. The hostile-input test calls `ParseGpx(buffer)`, which is the list form. The long-track test writes a document to a file, loads it and compares rows of the Gpx table, so it probably exercises the batched form, but only indirectly.

That indirect route leaves a gap in what a failure can tell. If a row carries the wrong name, the cause may be the parser, the insertion or the query that reads the rows back. Some parts of the sink's contract also do not appear in the table at all: how often the sink is called, what happens when it returns false, and which points it has already received when a fault turns up. I want to check those parts where they happen.

The document that suits this already exists inside the long-track test. It has a first track of 9000 points whose name "late" follows the segment, a second of 9000 points named "early" before the segment, and a third of 10 points without a name. That covers both positions of a track name, and with 18010 points it is well beyond the 4096 that the header gives as the approximate batch size.

Today the document is built by a lambda and an expression local to that one test. Copying them into the new tests would leave several versions of the same numbers to keep in step. I therefore move the point generator to `trackPoints` and the whole document to `longTrackDocument`, both in the anonymous namespace. The markup, the three ranges and the five-decimal latitudes stay exactly as they are, so the long-track test still writes the same bytes.

The expected names go the same way, into `longTrackName`. At present a nested conditional inside the loop decides them. For index 8000 it gives "own", for 8999 it gives "late", for 9000 it gives "early", and for 18000 it gives an empty string. The new function gives the same four answers. Index 9000 is the one to watch, because it is a multiple of 1000 but lies in the second track, whose points get no name of their own.

To drive the sink I add a small helper, `readInBatches`, which puts a document into a QBuffer and collects what comes out. It returns the joined points, the number of sink calls, the progress values and the error. Its optional `stopAfter` argument makes the sink return false from that batch on, and the default of 0 never stops. Keeping this in one place means each test states only its expectation and does not repeat a callback.

Calling the sink directly is better than counting rows during a load. A load needs a file and the session, and it shows only the result after the transaction has ended. I also considered comparing the batched points with the list form for the long document, but a shared fault would then go unnoticed. Checking each point against its known latitude and name is stricter and just as short.

For the complete read I expect an empty error, more than one batch and 18010 points. Each point's latitude must equal its index times 1e-5 as written to five places, and its name must match `longTrackName`. Index 1 is a useful example: its name has to be "late" when it leaves the parser, although that name stands after 9000 points in the document. A point handed over too early would fail there.

I do not pin the exact number of batches or their sizes. The header promises batches of about GpxBatchSize and says that a track's points wait until the name is known, so the first track may legitimately arrive in larger pieces. Requiring more than one batch shows that the document is divided, and it leaves the implementation free to choose where.

For stopping, the sink returns false at its first batch. The test then expects exactly one call, at least one point and fewer than 18010 points. I leave the returned error unchecked in this case, because the header says that the error is empty when the whole document was read and does not say what a stopped reading returns. A test should not settle that question by accident.

For a late fault I use the same replacement as the long-track test, which turns the latitude "0.17000" into "north". That affects index 17000, which is track point 17001 when counted from 1. The batched read has to return an error starting with "track point 17001: lat", but it has also handed over some points before that, at most 17000. The contract explicitly allows those points, and it is the reason why a caller must discard them when an error comes back.

Progress is specified as a call after each trk with a share from 0 to 100. The long document has three trk elements, so I expect three values, each within that range and none smaller than the one before it. I avoid exact percentages, since they depend on how far the XML reader has read ahead in the buffer. The progress callback goes in alongside the sink, so the test covers the two used together.

The hostile documents are a cheap place to compare the two forms. After the list form has parsed a document, I read the same bytes in batches and require the same error text and the same number of points. For the row with elevation 1e308 both forms must report that track point 1 is out of range and give no point. For 8848.86 both must give one point without an error. Equal counts are right even on failure, because these documents hold at most one point and a refused point is never handed over.

No existing check is weakened by this. The load test still compares ids, latitudes and names, now taking the names from the shared function, and its refused load still works on the same document. I also include the parser header directly, because these tests now use GpxPoint and the sink form by name, and I mention the batches in the opening comment so that it keeps describing what is covered.

@@ -1,10 +1,11 @@
-// The GPX reader: times and zones, names, tracks and segments, GPX 1.0 and 1.1, bad files, and what a
-// load does to the other tables and to the user's file.
+// The GPX reader: times and zones, names, tracks and segments, GPX 1.0 and 1.1, bad files, points handed
+// over in batches, and what a load does to the other tables and to the user's file.
 
 #include "TestSupport.h"
 
 #include "base/Session.h"
 #include "db/KartolinDB.h"
+#include "gpximport/GpxParser.h"
 #include "tracktools/TrackLoad.h"
 
 #include <QBuffer>
@@ -55,6 +56,66 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+}
+
+// Makes count trkpt elements numbered from first, with lat = i × 1e-5 written to five places
+// (i = 17000 gives "0.17000") and lon 139. When ownNameEvery is set, every point whose number is a
+// multiple of 1000 gets that name.
+QByteArray trackPoints(int first, int count, const QByteArray &ownNameEvery = {})
+{
+    QByteArray text;
+    for (int i = first; i < first + count; ++i) {
+        text += "<trkpt lat=\"" + QByteArray::number(i * 1e-5, 'f', 5) + "\" lon=\"139\">";
+        if (!ownNameEvery.isEmpty() && i % 1000 == 0)
+            text += "<name>" + ownNameEvery + "</name>";
+        text += "</trkpt>\n";
+    }
+    return text;
+}
+
+// Three tracks: 9000 points named "late" after the segment, with "own" on every thousandth point;
+// 9000 points named "early" before the segment; and 10 points without a name. That makes 18010
+// points in all.
+QByteArray longTrackDocument()
+{
+    return "<gpx xmlns=\"http://www.topografix.com/GPX/1/1\">"
+           "<trk><trkseg>" + trackPoints(0, 9000, "own") + "</trkseg><name>late</name></trk>"
+           "<trk><name>early</name><trkseg>" + trackPoints(9000, 9000) + "</trkseg></trk>"
+           "<trk><trkseg>" + trackPoints(18000, 10) + "</trkseg></trk></gpx>";
+}
+
+// The name that point i (from 0) of longTrackDocument ends up with.
+QString longTrackName(int i)
+{
+    if (i < 9000)
+        return i % 1000 == 0 ? QStringLiteral("own") : QStringLiteral("late");
+    return i < 18000 ? QStringLiteral("early") : QString();
+}
+
+// What the batched form of ParseGpx gave: the points of all batches joined, the number of calls of
+// the sink, the progress values and the returned error.
+struct BatchedRead
+{
+    QList<GpxPoint> points;
+    int batches = 0;
+    QList<int> shares;
+    QString error;
+};
+
+// Reads the document in batches. When stopAfter is set, the sink returns false from that batch on.
+BatchedRead readInBatches(const QByteArray &document, int stopAfter = 0)
+{
+    BatchedRead result;
+    QBuffer buffer;
+    buffer.setData(document);
+    buffer.open(QIODevice::ReadOnly);
+    const auto sink = [&result, stopAfter](QList<GpxPoint> &&batch) {
+        ++result.batches;
+        result.points += batch;
+        return stopAfter == 0 || result.batches < stopAfter;
+    };
+    result.error = ParseGpx(buffer, sink, [&result](int percent) { result.shares.append(percent); });
+    return result;
 }
 
 // Sets the process time zone for a scope; Qt reads TZ again at each local-time conversion.
@@ -210,26 +271,7 @@
     // fault near the end of a long file still leaves nothing of it.
     void longTracksKeepNamesAndOrderAcrossBatches()
     {
-        // Makes count trkpt elements numbered from first, with lat = i × 1e-5 written to five
-        // places (i = 17000 gives "0.17000") and lon 139. When ownNameEvery is set, every point
-        // whose number is a multiple of 1000 gets that name.
-        const auto points = [](int first, int count, const QByteArray &ownNameEvery) {
-            QByteArray text;
-            for (int i = first; i < first + count; ++i) {
-                text += "<trkpt lat=\"" + QByteArray::number(i * 1e-5, 'f', 5) + "\" lon=\"139\">";
-                if (!ownNameEvery.isEmpty() && i % 1000 == 0)
-                    text += "<name>" + ownNameEvery + "</name>";
-                text += "</trkpt>\n";
-            }
-            return text;
-        };
-        // Three tracks: 9000 points named "late" after the segment, with "own" on every thousandth
-        // point; 9000 points named "early" before the segment; and 10 points without a name. That
-        // makes 18010 points in all.
-        const QByteArray document = "<gpx xmlns=\"http://www.topografix.com/GPX/1/1\">"
-                                    "<trk><trkseg>" + points(0, 9000, "own") + "</trkseg><name>late</name></trk>"
-                                    "<trk><name>early</name><trkseg>" + points(9000, 9000, {}) + "</trkseg></trk>"
-                                    "<trk><trkseg>" + points(18000, 10, {}) + "</trkseg></trk></gpx>";
+        const QByteArray document = longTrackDocument();
         const QString path = m_folder->file(QStringLiteral("long.gpx"));
         // True only when the file opened and every byte of text was written.
         const auto write = [&path](const QByteArray &text) {
@@ -246,12 +288,7 @@
         for (int i = 0; i < rows.size(); ++i) {
             QCOMPARE(rows[i].id, i + 1);
             QCOMPARE(rows[i].lat, QByteArray::number(i * 1e-5, 'f', 5).toDouble());
-            // Point i expects "own" at multiples of 1000 below 9000, "late" for the rest of the
-            // first track, "early" up to 17999, and no name for the last ten.
-            const QString expected = i < 9000 ? (i % 1000 == 0 ? QStringLiteral("own") : QStringLiteral("late"))
-                                     : i < 18000 ? QStringLiteral("early")
-                                                 : QString();
-            QCOMPARE(rows[i].name, expected);
+            QCOMPARE(rows[i].name, longTrackName(i));
         }
 
         QByteArray broken = document;
@@ -334,6 +371,53 @@
         const GpxParseResult parsed = ParseGpx(buffer);
         QCOMPARE(parsed.error, QStringLiteral("track point 2: lon \"east\" is not a number"));
         QVERIFY(parsed.points.isEmpty());
+    }
+
+    // The batched form of ParseGpx hands over every point once, in document order and with its final
+    // name, even where the track's name follows the points.
+    void batchesHoldEveryPointInOrder()
+    {
+        const BatchedRead batched = readInBatches(longTrackDocument());
+        QVERIFY2(batched.error.isEmpty(), qPrintable(batched.error));
+        QVERIFY(batched.batches > 1);
+        QCOMPARE(batched.points.size(), 18010);
+        for (int i = 0; i < batched.points.size(); ++i) {
+            QCOMPARE(batched.points[i].lat, QByteArray::number(i * 1e-5, 'f', 5).toDouble());
+            QCOMPARE(batched.points[i].name, longTrackName(i));
+        }
+    }
+
+    // A sink that returns false at its first batch is not called again.
+    void sinkCanStopTheReading()
+    {
+        const BatchedRead stopped = readInBatches(longTrackDocument(), 1);
+        QCOMPARE(stopped.batches, 1);
+        QVERIFY(!stopped.points.isEmpty());
+        QVERIFY(stopped.points.size() < 18010);
+    }
+
+    // The 17001st point is bad: the error names it, although earlier points were handed over already.
+    void lateFaultFollowsBatchesHandedOver()
+    {
+        QByteArray broken = longTrackDocument();
+        broken.replace("<trkpt lat=\"0.17000\"", "<trkpt lat=\"north\"");
+        const BatchedRead batched = readInBatches(broken);
+        QVERIFY2(batched.error.startsWith(QStringLiteral("track point 17001: lat")), qPrintable(batched.error));
+        QVERIFY(!batched.points.isEmpty());
+        QVERIFY(batched.points.size() <= 17000);
+    }
+
+    // One progress value for each of the three tracks, within 0..100 and never falling.
+    void progressFollowsEachTrack()
+    {
+        const BatchedRead batched = readInBatches(longTrackDocument());
+        QVERIFY2(batched.error.isEmpty(), qPrintable(batched.error));
+        QCOMPARE(batched.shares.size(), 3);
+        int previous = 0;
+        for (const int share : batched.shares) {
+            QVERIFY(share >= previous && share <= 100);
+            previous = share;
+        }
     }
 
     // Hostile input ends in a message naming the point, or in a load: never in a crash or a value that
@@ -402,6 +486,11 @@
         QBuffer buffer(&document);
         buffer.open(QIODevice::ReadOnly);
         const GpxParseResult parsed = ParseGpx(buffer);
+        // The batched form gives the same verdict on the same bytes. No document here holds more than one
+        // point, so a refused one hands over nothing.
+        const BatchedRead batched = readInBatches(document);
+        QCOMPARE(batched.error, parsed.error);
+        QCOMPARE(batched.points.size(), parsed.points.size());
         if (!error.isEmpty()) {
             QVERIFY2(parsed.error.startsWith(error), qPrintable(parsed.error));
             QVERIFY(parsed.points.isEmpty());
